The closed-form figures for filledArea() include drawn_backwards and square_with_a_hole_in_the_same_direction, but their directions do not survive until the area is computed, because building the path turns the contours by the orientation rule first. A filledArea() that depended on direction could still pass. Under the even-odd rule, direction must not matter, so the closed-form test should check each figure with its contours in the direction drawn and also in the opposite one. It should also cover a hole drawn against its square, and an island and hole that both run the same way as the outer square.

The closed-form test sends each row of figures through parsePathData() and toXPath(), then compares filledArea() with the known area. toXPath() prepares a path the way the engine takes its operands, so it turns contours by the orientation rule. The rows named for their direction therefore lose what their names promise before filledArea() runs.

Take drawn_backwards, "M 0 0 L 0 10 L 10 10 L 10 0 Z". Its signed area has the opposite sign to that of square. Once toXPath() has turned the contours, both rows probably reach filledArea() with the same direction, so the second row repeats the first. If filledArea() returned a negative value for one direction, this table might not show it. The same applies to square_with_a_hole_in_the_same_direction: a plain signed sum of its contours as drawn gives 104 instead of 96, but after turning, the hole probably runs against the square and the signed sum is right by luck.

The path data header already offers toXPathAsDrawn(), which builds the same compound path but leaves every contour in its drawn direction. That is the input these rows need. I keep the toXPath() check, because that form is what the engine works with, and add the as-drawn form beside it with the same expected area and the same 1e-9 tolerance. Replacing one call with the other would give up a check that is useful today.

The as-drawn check alone only sees the direction that each row happens to be written in. Writing a reversed twin of every row would double the table and invite typing mistakes, so I prefer a small local helper, drawnBackwards(), that reverses the parsed commands. It starts each contour at its last point, walks back to its first point, and closes it only if the source closes it. For a cubic it also swaps the two control points, because otherwise the curve would change shape. The parabola "M 0 0 C 2 8 4 8 6 0 Z" becomes "M 6 0 C 4 8 2 8 0 0 Z", which is the same curve and still has area 24. The swap needs the utility header.

Reversing everything together keeps the contours' directions relative to each other, so it cannot turn a hole that runs with its square into one that runs against it. Two new rows supply that variation. One has the hole running against the square, with area 100 - 4 = 96. The other draws the outer square, the hole and the island all the same way, with area 100 - 36 + 4 = 68. A signed sum of that second figure as drawn gives 140, so the as-drawn check tells a correct even-odd result from a signed one.

The small cases pass through the helper safely. An empty command list never enters the loop and gives an empty result. "M 3 3 Z" comes back unchanged, since there is no segment to walk. An open contour stays open, so it must still add nothing to the area. The helper expects every contour to begin with M. The parser also accepts drawing that continues after Z without a new M, so a future row written that way would need the helper extended.

These expectations follow from the contract of filledArea(): it fills by the even-odd rule and adds or takes off each closed contour by how many contours lie around it. Nothing there depends on direction, and contours are allowed to touch themselves and each other. I therefore expect the present implementation to satisfy the new checks, though the test still has to be run to confirm it.

A failure should say which form of the figure went wrong, since one row now has three checks. I keep the row name in each message and append "as drawn" or "backwards" for the two new ones. The commands are parsed once per row, so all three checks start from the same data.

@@ -5,6 +5,8 @@
 #include <pzgraphics/xpath.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,15 @@
     { "drawn_backwards", "M 0 0 L 0 10 L 10 10 L 10 0 Z", 100 },
     { "square_with_a_hole_in_the_same_direction", "M 0 0 L 10 0 L 10 10 L 0 10 Z M 4 4 L 6 4 L 6 6 L 4 6 Z",
       96 },
+    { "square_with_a_hole_in_the_other_direction", "M 0 0 L 10 0 L 10 10 L 0 10 Z M 4 4 L 4 6 L 6 6 L 6 4 Z",
+      96 },
     // The hole comes first and holds the middle of the box of what is around it.
     { "hole_first", "M 2 2 L 8 2 L 8 8 L 2 8 Z M 0 0 L 10 0 L 10 10 L 0 10 Z", 64 },
     { "hole_with_an_equal_box", "M 0 0 L 10 0 L 10 10 L 0 10 Z M 5 0 L 10 5 L 5 10 L 0 5 Z", 50 },
     { "island_in_a_hole", "M 0 0 L 10 0 L 10 10 L 0 10 Z M 2 2 L 2 8 L 8 8 L 8 2 Z M 4 4 L 6 4 L 6 6 L 4 6 Z",
       68 },
+    { "island_in_a_hole_all_in_the_same_direction",
+      "M 0 0 L 10 0 L 10 10 L 0 10 Z M 2 2 L 8 2 L 8 8 L 2 8 Z M 4 4 L 6 4 L 6 6 L 4 6 Z", 68 },
     { "beside_each_other", "M 0 0 L 1 0 L 1 1 L 0 1 Z M 5 0 L 6 0 L 6 1 L 5 1 Z", 2 },
     { "one_in_the_box_of_the_other_but_outside", "M 0 0 L 9 0 L 0 9 Z M 7 7 L 8 7 L 8 8 L 7 8 Z", 41.5 },
     // Archimedes: two thirds of base times height; the control points lie at two thirds of the parabola's.
@@ -38,12 +44,43 @@
     { "one_point", "M 3 3 Z", 0 },
 };
 
+/** The same figure with every contour drawn from its last point back to its first; each begins with M. */
+PathCommands drawnBackwards(const PathCommands &commands)
+{
+    PathCommands result;
+    for (int first = 0; first < commands.size();) {
+        int last = first;
+        while (last + 1 < commands.size() && commands[last + 1].letter != 'M' && commands[last + 1].letter != 'Z')
+            ++last;
+        PathCommand start;
+        start.points[0] = commands[last].end();
+        result.append(start);
+        for (int i = last; i > first; --i) {
+            PathCommand back = commands[i];
+            if (back.letter == 'C')
+                std::swap(back.points[0], back.points[1]);
+            back.points[back.letter == 'C' ? 2 : 0] = commands[i - 1].end();
+            result.append(back);
+        }
+        first = last + 1;
+        if (first < commands.size() && commands[first].letter == 'Z')
+            result.append(commands[first++]);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(FilledArea, closed_forms)
 {
-    for (const Figure &row : figures)
-        EXPECT_NEAR(filledArea(*toXPath(parsePathData(row.text))), row.area, 1e-9) << row.name;
+    for (const Figure &row : figures) {
+        const PathCommands commands = parsePathData(row.text);
+        EXPECT_NEAR(filledArea(*toXPath(commands)), row.area, 1e-9) << row.name;
+        // toXPath() turns contours by the orientation rule; these keep the directions, which must not matter.
+        EXPECT_NEAR(filledArea(*toXPathAsDrawn(commands)), row.area, 1e-9) << row.name << " as drawn";
+        EXPECT_NEAR(filledArea(*toXPathAsDrawn(drawnBackwards(commands))), row.area, 1e-9)
+            << row.name << " backwards";
+    }
 }
 
 TEST(FilledArea, agrees_with_the_known_areas_of_real_shapes)
